The completion tests check what is added to an unfinished formula, but hardly where it ends up. Each addition records its own place in the completed text, and no check reads that place. The mapping from the completed text back to what was typed is checked for two characters of one formula, whose additions all come at the end. A wrong mapping after a placeholder in the middle, as in `1+*x`, would therefore pass. Cover both for the completed formulas in these tests, including ones near the translator's limits and ones with several separate gaps. The dialog's drawing relies on these positions.

A completion gives three things that concern positions. Each `TAddition` has `Pos`, the place in the normalised text before which it stands, and `At`, its own place in the completed text. `TypedPosOf` turns a place in the completed text into one in the normalised text. The drawing is made from the completed text while the user edits the typed one, so the dialog probably depends on this mapping to match what it draws with the characters in its input.

The present checks cover `Pos` well and the rest thinly. The `Added` column of the table gives `operand@7 )@7` for `SIN(1,?)`. Both additions are at 7 there, although in the completed text the placeholder is character 7 and the parenthesis is character 8. The column therefore records `Pos`, and a completion that left `At` at zero or counted it wrongly would still match both `Row.Completed` and `Row.Added`.

`TypedPosOf` has two checks, on the completion of `1/(x+`: character 5 must give 5, and character 7, the added parenthesis, must give 6. Every addition in that text follows everything that was typed. A mapping that merely caps the place at one past the typed text passes both checks, because the smaller of 5 and 6 is 5, and the smaller of 7 and 6 is 6.

The same wrong mapping fails on `1+*x`. Its completed text is `1+?*X` with the placeholder at character 3, so the `*` is character 4 of the completed text and character 3 of the typed one. The capped mapping gives the smaller of 4 and 5, which is 4. None of the present lines asks for that value. The new checks ask for 3 at that character and report the difference.

I want the position rules checked on every row that completes, without writing a column of numbers for each. A helper, `CheckPlaces`, walks the completed text character by character and collects the typed characters as it goes. At any point the next typed position is the number collected so far plus one. This is the value `TypedPosOf` must return both for a typed character and for an addition standing before it, so one expectation serves both cases.

When the walk reaches the `At` of the next addition, it checks that `Pos` is that same next typed position and that the character is `PlaceholderChar` or a closing parenthesis, according to `What`. At the end it requires that all additions were met and that the collected characters equal the typed text in capitals. If `At` were zero for the placeholder of `1+?*X`, the walk would meet no addition, collect `1+?*X` instead of `1+*X`, and fail on both of the final checks as well as on the positions after the placeholder.

A walk that computes its own expectations can share a misunderstanding with the code it checks. I therefore also want a small table whose values are written by hand. `TypedLine` writes the typed position of each character, with a `+` in front of each addition. For `1+*x-(`, which completes to `1+?*X-(?)`, the line is `1 2 +3 3 4 5 6 +7 +7`. The placeholder and the `*` share position 3, while the last two additions share 7, one past the six typed characters.

An alternative is to put `At` into the existing `Added` column. That would change every row and make the column harder to read, and it would still leave `TypedPosOf` to be checked separately. Keeping the column as it is and calling the walk from the loop reaches every row with one line, and the rows keep their present expectations.

Two new rows cover texts with gaps in different places. `max(1,,` needs a placeholder before its second comma, another at its end and then a parenthesis, which gives `MAX(1,?,?)`. `1+*x-(` has typed characters between its two placeholders. Both end with status `stOk`: `MAX` is registered with three arguments and gets three, and the other is a plain expression once its gaps are filled.

Some shapes deserve their own line in the handwritten table. In `()` the added operand stands before a typed parenthesis, so character 3 of `(?)` maps back to 2. In `x+ ` the blank is a typed character and the placeholder follows it at 4. In `sin(cos(` three additions in a row all map to 9. These are the cases where an off-by-one error is easiest to make.

The texts just inside the limits are the longest completed runs in the tests. For 28 ones joined by `+` with one more `+` behind, the placeholder stands at 57, and 18 open parentheses around `1` need 18 additions in a row. Both go through the walk too. The present lines dereference the optional straight away, so while giving each completion a name I also assert that it has a value, which turns a missing completion into a readable failure. The expected texts and positions remain the same.

The comparison with the typed text uses capitals, because the rows show that `foo+` completes to `FOO+?`. `std::toupper` on an unsigned character is enough for these ASCII formulas, and it needs `<cctype>`. The expectations use the documented meaning of `Pos`, `At` and `TypedPosOf`, and no product code has to change. The comment at the top of the tests should mention positions, since they become one of the things tested here.

@@ -1,6 +1,7 @@
 // Tests of the completion of unfinished texts for drawing: the texts the dialog draws while a
-// formula is typed, the edge cases of nested calls and signs, the steps that mend nothing, the
-// translator's limits, and that no translation but the completion's reads a placeholder.
+// formula is typed, the edge cases of nested calls and signs, the places of the additions and the
+// way back from them to the typed text, the steps that mend nothing, the translator's limits, and
+// that no translation but the completion's reads a placeholder.
 #include "language/TextCompletion.h"
 
 #include "language/ITParser.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 using namespace zelmora;
@@ -31,6 +33,50 @@
   TExprParser Parser;
   TranslateFormula(Parser, Text);
   return CompleteText(Text, Parser);
+}
+
+// The typed position of each character of the completed text, an addition's with a leading '+':
+// '1 2 +3 3' for '1+?*'.
+std::string TypedLine(const TTextCompletion &Completion) {
+  std::string Line;
+  size_t Next = 0; // the addition to come
+  const auto Size = static_cast<int32_t>(Completion.Text.size());
+  for (int32_t At = 1; At <= Size; ++At) {
+    if (!Line.empty())
+      Line += ' ';
+    if (Next < Completion.Added.size() && Completion.Added[Next].At == At) {
+      Line += '+';
+      ++Next;
+    }
+    Line += std::to_string(TypedPosOf(Completion, At));
+  }
+  return Line;
+}
+
+// Checks that each addition stands at its At, before the typed character at its Pos, that
+// TypedPosOf leads back from every character, and that the rest is Text in capitals.
+void CheckPlaces(const std::string &Text, const TTextCompletion &Completion) {
+  std::string Capitals;
+  for (const char C : Text)
+    Capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+  std::string Typed; // the completed text so far, without its additions
+  size_t Next = 0;   // the addition to come
+  const auto Size = static_cast<int32_t>(Completion.Text.size());
+  for (int32_t At = 1; At <= Size; ++At) {
+    SCOPED_TRACE("character " + std::to_string(At));
+    const char C = Completion.Text[At - 1];
+    const int32_t Pos = static_cast<int32_t>(Typed.size()) + 1;
+    EXPECT_EQ(TypedPosOf(Completion, At), Pos);
+    if (Next < Completion.Added.size() && Completion.Added[Next].At == At) {
+      const TAddition &A = Completion.Added[Next++];
+      EXPECT_EQ(int32_t{A.Pos}, Pos);
+      EXPECT_EQ(C, A.What == adOperand ? PlaceholderChar : ')');
+    } else {
+      Typed += C;
+    }
+  }
+  EXPECT_EQ(Next, Completion.Added.size());
+  EXPECT_EQ(Typed, Capitals);
 }
 
 } // namespace
@@ -61,6 +107,8 @@
       {"(-", "(-?)", "operand@3 )@3", stOk},
       {"foo+", "FOO+?", "operand@5", stUnknownName}, // drawn, as an unknown name is
       {"sin(1,", "SIN(1,?)", "operand@7 )@7", stWrongArgCount},
+      {"max(1,,", "MAX(1,?,?)", "operand@7 operand@8 )@8", stOk}, // gaps in separate places
+      {"1+*x-(", "1+?*X-(?)", "operand@3 operand@7 )@7", stOk},
   };
   for (const auto &Row : Rows) {
     SCOPED_TRACE(Row.Text);
@@ -68,6 +116,7 @@
     ASSERT_TRUE(Completion.has_value());
     EXPECT_EQ(Completion->Text, Row.Completed);
     EXPECT_EQ(AddedLine(*Completion), Row.Added);
+    CheckPlaces(Row.Text, *Completion);
     TExprParser Parser;
     TranslateCompletion(Parser, *Completion);
     EXPECT_EQ(Parser.Status, Row.Status);
@@ -98,9 +147,16 @@
     EXPECT_FALSE(CompletionOf(Text).has_value());
   }
   // One token and one parenthesis fewer are within the limits.
-  EXPECT_EQ(AddedLine(*CompletionOf(Joined("1", 28, "+") + "+")), "operand@57");
-  EXPECT_EQ(CompletionOf(Joined("(", 18, "") + "1")->Text,
-            Joined("(", 18, "") + "1" + Joined(")", 18, ""));
+  const std::string Sum = Joined("1", 28, "+") + "+";
+  const std::optional<TTextCompletion> LongSum = CompletionOf(Sum);
+  ASSERT_TRUE(LongSum.has_value());
+  EXPECT_EQ(AddedLine(*LongSum), "operand@57");
+  CheckPlaces(Sum, *LongSum);
+  const std::string Nested = Joined("(", 18, "") + "1";
+  const std::optional<TTextCompletion> Closed = CompletionOf(Nested);
+  ASSERT_TRUE(Closed.has_value());
+  EXPECT_EQ(Closed->Text, Nested + Joined(")", 18, ""));
+  CheckPlaces(Nested, *Closed);
 }
 
 TEST(TextCompletionTest, OnlyTheCompletionReadsPlaceholders) {
@@ -116,3 +172,25 @@
   EXPECT_EQ(TypedPosOf(*Completion, 5), 5); // the typed "+"
   EXPECT_EQ(TypedPosOf(*Completion, 7), 6); // the added ")", one past the text
 }
+
+TEST(TextCompletionTest, LeadsBackToTheTypedText) {
+  const TNameTablesScope Tables("", "X");
+  AddName("MAX", 3);
+  const struct {
+    std::string Text;
+    std::string Typed;
+  } Rows[] = {
+      {"()", "1 +2 2"},                      // (?)
+      {"x+ ", "1 2 3 +4"},                   // X+ ?
+      {"x+*", "1 2 +3 3 +4"},                // X+?*?
+      {"1+*x-(", "1 2 +3 3 4 5 6 +7 +7"},    // 1+?*X-(?)
+      {"max(1,,", "1 2 3 4 5 6 +7 7 +8 +8"}, // MAX(1,?,?)
+      {"sin(cos(", "1 2 3 4 5 6 7 8 +9 +9 +9"},
+  };
+  for (const auto &Row : Rows) {
+    SCOPED_TRACE(Row.Text);
+    const std::optional<TTextCompletion> Completion = CompletionOf(Row.Text);
+    ASSERT_TRUE(Completion.has_value());
+    EXPECT_EQ(TypedLine(*Completion), Row.Typed);
+  }
+}
